The set-up code of the splash window says several things more than once. The object name that the style sheet depends on is spelled again in each selector, with only a comment warning that they must agree. The text colour and transparent background are given separately for labels and for the line edit, the mouse alerts are three copies of one call, and the version row is assembled in the middle of the main layout. Please remove this repetition so that a later change cannot miss a copy. The window must look and behave exactly as it does now.

The weakest point is the link between the object name and the style sheet. Build calls setObjectName with "Splashit" and then passes a style sheet whose three rules each spell #Splashit again. The comment above admits the risk: changing one without the other loses the background and the text colours. Such a mismatch compiles and raises no error, because a selector that matches nothing is simply ignored.

The same style sheet also repeats itself in its values. The QLabel rule and the QLineEdit rule both set color to #eef3fa and background to transparent, and the QLineEdit rule differs only by adding border: none. The rest of the set-up has milder repetition: three Window().Alert calls that differ only in the button, and window.Body() fetched again for the margins and for each item placed in the layout. The version row, with its own nested QHBoxLayout, is also built inline between the build date and the final setFixedSize.

For the name, I write the selectors as #%1 and fill them with arg(window.objectName()). A shared constant would also work, but it would still leave two uses that someone has to keep in step. Reading the name back from the window makes the window itself the source. The order now matters, since the name has to be set before the style sheet is composed, so the warning comment gives way to one that says this. QString::arg replaces every occurrence of %1, and the style sheet contains no other percent sign, so one argument serves all the selectors.

For the colours, I use one rule with the selector list #%1 QLabel, #%1 QLineEdit, followed by a small rule that gives the line edit border: none. Both rules that match the line edit have the same specificity and set different properties, so nothing is overridden and the line edit ends up with the same three declarations as today. I leave the gradient and the window's own border alone, because they appear once.

Two examples show the difference. If someone renames the object to "About" in setObjectName only, the present rules still select #Splashit, so the gradient, the border and the text colours disappear. With the new code the selectors become #About and the look survives. If someone changes #eef3fa in the QLabel rule only, the line edit today keeps the old colour beside its prompt, whereas the merged rule changes both. With the present name, the composed selectors are #Splashit, #Splashit QLabel and #Splashit QLineEdit, as they are now.

The alerts become a loop over MouseLeft, MouseLeft2 and MouseRight. These are int constants, so the call still resolves to the int overload of Alert with feq left at 0, and the order is kept. In Build, a local QVBoxLayout pointer named body replaces the repeated window.Body() calls. The version row moves into a private VersionRow function that returns its QHBoxLayout, so Build reads as a sequence of items added to the body. I do not add a helper for the labels, because the caption needs its own font and the others do not, and such a helper would need more parameters than it saves calls.

The order in which the controls are created must not change, because ControlSet registers each one as it is built. FechaCompilacion is still created before VersionPrompt, and VersionPrompt before Version. The row layout still starts without a parent and is taken over by addLayout, as it is today. The fixed size of 440 by 300 is still applied after everything is in place. Splashit() keeps its signature, and the control numbers in SplashitFeq stay as they are, so callers and tests have nothing to adapt.

A test for this should pin down what the user sees rather than the layout of the code. The window's style sheet should contain its objectName() behind the # and no leftover %1. The version prompt and the version box should still be found under control numbers 12 and 13. Each of the three mouse buttons should still close the window. The composed style sheet text differs from the present one because the rules are grouped differently, so a test should not compare it character for character.

@@ -35,49 +35,54 @@
         Open();
         Window().SetTimer(kCloseAfterHundredths);
         // The alerted buttons arrive as Event::AlertKey, which TakeWindowEvent answers by closing.
-        Window().Alert(Keys::MouseLeft);
-        Window().Alert(Keys::MouseLeft2);
-        Window().Alert(Keys::MouseRight);
+        for (const int button : {Keys::MouseLeft, Keys::MouseLeft2, Keys::MouseRight}) Window().Alert(button);
         return Level::Benign;
     }
 
     void Build() {
         ::Window& window = Window();
         window.SetFrameless();
-        // The style sheet below selects by this object name; changing one without the other loses
-        // the background and the text colours.
+        // The style sheet selects by the object name the window has when it is composed, so the
+        // name is set first.
         window.setObjectName(QStringLiteral("Splashit"));
         window.setStyleSheet(QStringLiteral(
-            "#Splashit { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1d4f8c, stop:1 #0f2d52);"
+            "#%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1d4f8c, stop:1 #0f2d52);"
             " border: 1px solid #0a1f3a; }"
-            "#Splashit QLabel { color: #eef3fa; background: transparent; }"
-            "#Splashit QLineEdit { color: #eef3fa; background: transparent; border: none; }"));
-        window.Body()->setContentsMargins(36, 30, 36, 26);
+            "#%1 QLabel, #%1 QLineEdit { color: #eef3fa; background: transparent; }"
+            "#%1 QLineEdit { border: none; }").arg(window.objectName()));
+        QVBoxLayout* body = window.Body();
+        body->setContentsMargins(36, 30, 36, 26);
 
         auto* logo = new QLabel(&window);
         logo->setPixmap(ThemeIcon(QStringLiteral("applications-office")).pixmap(56, 56));
-        window.Body()->addWidget(logo, 0, Qt::AlignLeft);
+        body->addWidget(logo, 0, Qt::AlignLeft);
 
         QLabel* product = window.String(F::Producto, QStringLiteral("Fendra Meridan"));
         QFont light(QStringLiteral("DejaVu Sans"), 30, QFont::ExtraLight);
         product->setFont(light);
-        window.Body()->addWidget(product);
+        body->addWidget(product);
 
         auto* rule = new QFrame(&window);
         rule->setFrameShape(QFrame::HLine);
         rule->setStyleSheet(QStringLiteral("color: #6f8fb8;"));
-        window.Body()->addWidget(rule);
-        window.Body()->addStretch(1);
+        body->addWidget(rule);
+        body->addStretch(1);
 
-        window.Body()->addWidget(window.String(F::FechaCompilacion, QStringLiteral("Fecha compilación 21/04/2021")));
-        auto* version = new QHBoxLayout;
-        version->setSpacing(4);
-        version->addWidget(window.String(F::VersionPrompt, QStringLiteral("Versión: ")));
+        body->addWidget(window.String(F::FechaCompilacion, QStringLiteral("Fecha compilación 21/04/2021")));
+        body->addLayout(VersionRow());
+        window.setFixedSize(440, 300);
+    }
+
+    // The prompt and the program version side by side; the caller places the row in a layout.
+    QHBoxLayout* VersionRow() {
+        ::Window& window = Window();
+        auto* row = new QHBoxLayout;
+        row->setSpacing(4);
+        row->addWidget(window.String(F::VersionPrompt, QStringLiteral("Versión: ")));
         QLineEdit* shown = window.DisplayBox(F::Version, DCT::VERSION, QStringLiteral("@s10"));
         shown->setFrame(false);
-        version->addWidget(shown, 1);
-        window.Body()->addLayout(version);
-        window.setFixedSize(440, 300);
+        row->addWidget(shown, 1);
+        return row;
     }
 
     // The base class handles the event first, and its answer is kept except for the three events
